The `WavSource` constructor is hard to follow. The rules for which formats are accepted sit inline between querying the reader and counting frames, and the "cannot read" message with the system's error text is written out twice. `Read` has a similar problem: its scan for NaN samples is spelled out in the middle of reading and converting. Please simplify this so that the format rules and the NaN handling can each be read on their own, and that message is worded in one place. Error texts, the order of the checks, frame counts and NaN counts must stay exactly as they are.

The constructor of `WavSource` does several jobs in one body. It finds out whether the path can be looked at and opened, asks the reader for the format and the data length, decides whether the format is acceptable, and derives the frame count. The third job is the longest: four refusals in a row, each with its own multi-line `CliError`. Someone who wants to know which recordings are accepted has to find those rules between code that serves other purposes.

There is also plain duplication. When `KindOfEntry` returns `EntryKind::None`, the constructor builds "cannot read %1: %2" from `name` and `std::strerror(error)`. When opening raises a `CFileError`, it builds the same text from `name` and `std::strerror(failure.ErrorNumber())`. The two expressions differ only in where the error number comes from, so a change to the wording or to the decoding of the system text has to be made twice.

I give that message one home, a small function `CannotRead` in the anonymous namespace that takes the name and the error number and returns a `CliError`. Returning the exception rather than throwing it inside keeps the word `throw` at both places, so a reader still sees that control leaves there. `CliError` is an ordinary exception class holding a message and an exit code, so returning it by value is fine. The type that is thrown and its default exit code stay the same.

The format rules move into `CheckFormat`, which takes the format record and the name for the messages. It needs nothing else: the sample type, rate, channel count and frame size all come from the `WAVEFORMATEX`, and the limits are `SupportedSampleType`, `kCaptureFrameRate` and the literal channel counts 1 and 2. That makes it a good candidate for a free function, because its signature states everything the decision depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs. The anonymous namespace already holds `SupportedSampleType`, which is the same sort of question about a format, so the new functions fit beside it. I also considered a table of rules with one message each. The messages take different arguments, though, and two of them have three placeholders, so a table would be harder to read than four `if` statements.

The order of the four refusals matters, because a file can break several rules at once and only the first message is shown. Today the order is sample type, rate, channels, frame size, and I keep it. Take 16-bit PCM with 6 channels at 48000 Hz. The present lines accept the sample type, then stop at the rate and say the file is recorded at 48000 Hz and that only 44100 Hz recordings can be processed. `CheckFormat` stops at the same comparison with the same text, and the channel count is never mentioned. I state the order in the comment on the function, since it is easy to disturb by accident.

The frame size check computes `block` as the channel count times `wBitsPerSample / 8u` and refuses the file when `nBlockAlign` differs. The constructor then divides by `block`. Once the check lives in its own function, `block` is no longer in scope there, and it does not have to be: after a successful check `nBlockAlign` is equal to it. So the constructor can divide by `m_format.nBlockAlign`, and `CheckFormat` needs no return value.

Division by zero deserves a moment's thought, because a field taken from the file now stands as the divisor. The channel count is 1 or 2 by then, and the smallest accepted sample is 8 bits, so the required frame size is at least 1. A file with `nBlockAlign` 0 fails the comparison and never reaches the division. I say so in the comment above the division, because the reason is no longer a few lines away.

With numbers: a stereo 24-bit file at 44100 Hz with `nBlockAlign` 6 and 1000 data bytes gives `block` 6 today, hence 166 frames and 4 trailing bytes. Under the new lines `CheckFormat` compares 6 with 6 and returns, and 1000 divided by `nBlockAlign` again gives 166 with 4 left over. If the same file claims `nBlockAlign` 4, both versions refuse it as damaged with frame size 4, before any frame count is set.

The check of the extensible header stays in the constructor. It asks `m_reader` for the format a second time with a larger `cbSize`, so it belongs with the reader queries and not with a function that judges a plain record. Its comment says that a file which passes is refused by the sample type check below. That check now sits inside `CheckFormat`, so I make the comment name the function, which is still called below that point.

In `Read`, the NaN scan becomes `SilenceNaNs`, which works on the raw byte buffer, zeroes each NaN and returns how many it found. The caller adds the result to `m_notANumber`. The loop keeps its bound and its `std::memcpy` into a local `float`, so it still makes no assumption about treating the bytes as floats in place. For a 12-byte buffer whose second sample is NaN, the present loop visits offsets 0, 4 and 8, clears bytes 4 to 7 and raises the counter by 1. The new function visits the same offsets, clears the same bytes and returns 1.

The call can also move inside the existing `if (!m_passThrough)` block. The present comment already explains why: a float file never matches the 16-bit capture format, so a float file is never a pass-through file. Putting the scan there makes the code show that fact instead of relying on two separate conditions that happen to agree. The scan still runs before `m_toFloat.Convert`, which is essential because the class promises that a NaN is read as 0, where the converters would clip it to full scale. The count is also still raised before a conversion failure can throw.

Nothing that callers use changes: the public functions, their results and the message texts are the same. The new functions are local to this translation unit, and the types they use come from headers that are already included, so no further include is needed. The `.arg` chains are carried over as they stand, because regrouping them could alter how the placeholders are filled.

The existing tests should pass unchanged. If I were to pin one thing more, it would be precedence: a file that is wrong in both rate and channel count must report the rate. Beyond that, a stereo 24-bit file with 1000 data bytes should give 166 frames and 4 trailing bytes, a mismatched `nBlockAlign` should be reported as damaged, and a float file read in several calls should report the total number of its NaN samples, since `m_notANumber` now grows by one sum per call. A missing path and a file without read permission should both produce the "cannot read" text, which covers both users of `CannotRead`.

@@ -13,6 +13,12 @@
 
 namespace orlaquin::cli {
 namespace {
+
+// The error for a path that cannot be looked at or opened, with the system's error text.
+CliError CannotRead(const QString& name, int error) {
+  return CliError(QStringLiteral("cannot read %1: %2")
+                      .arg(name, QString::fromLocal8Bit(std::strerror(error))));
+}
 
 // Any tag other than float is named PCM here; the text is only for messages.
 QString FormatText(const WAVEFORMATEX& f) {
@@ -33,6 +39,52 @@
          f.wBitsPerSample == 32;
 }
 
+// Refuses a format that cannot be brought to the capture format; `name` is the file as messages
+// show it. A file with several faults gets the message of the first one, in this order: sample
+// type, rate, channels, frame size.
+void CheckFormat(const WAVEFORMATEX& f, const QString& name) {
+  if (!SupportedSampleType(f)) {
+    throw CliError(QStringLiteral("%1 holds %2 (format tag %3): only 8-, 16-, 24- or 32-bit PCM "
+                                  "and 32-bit float can be read")
+                       .arg(name, FormatText(f))
+                       .arg(f.wFormatTag));
+  }
+  if (f.nSamplesPerSec != kCaptureFrameRate) {
+    throw CliError(QStringLiteral("%1 is recorded at %2 Hz: only 44100 Hz recordings can be "
+                                  "processed (resample it first)")
+                       .arg(name)
+                       .arg(f.nSamplesPerSec));
+  }
+  if (f.nChannels != 1 && f.nChannels != 2) {
+    throw CliError(QStringLiteral("%1 has %2 channels: only mono and stereo recordings can be "
+                                  "processed")
+                       .arg(name)
+                       .arg(f.nChannels));
+  }
+  // The frame size the format implies, e.g. stereo 24-bit is 2 × 3 = 6 bytes; nBlockAlign must
+  // equal it exactly.
+  const std::uint32_t block = f.nChannels * (f.wBitsPerSample / 8u);
+  if (f.nBlockAlign != block) {
+    throw CliError(QStringLiteral("%1 is damaged: its frame size %2 does not fit %3")
+                       .arg(name)
+                       .arg(f.nBlockAlign)
+                       .arg(FormatText(f)));
+  }
+}
+
+// Zeroes each NaN among the 32-bit float samples in `raw` and returns how many there were.
+std::uint64_t SilenceNaNs(std::vector<std::uint8_t>& raw) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i + sizeof(float) <= raw.size(); i += sizeof(float)) {
+    float sample = 0.0f;
+    std::memcpy(&sample, raw.data() + i, sizeof sample);
+    if (!std::isnan(sample)) continue;
+    std::memset(raw.data() + i, 0, sizeof sample);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 WavSource::WavSource(const std::string& path) : m_path(path) {
@@ -40,18 +92,14 @@
   int error = 0;
   // A path that does not exist or cannot be looked at is reported with the system's error text.
   const EntryKind kind = KindOfEntry(path, true, &error);
-  if (kind == EntryKind::None) {
-    throw CliError(QStringLiteral("cannot read %1: %2")
-                       .arg(name, QString::fromLocal8Bit(std::strerror(error))));
-  }
+  if (kind == EntryKind::None) throw CannotRead(name, error);
   if (kind != EntryKind::File) throw CliError(QStringLiteral("%1 is not a file").arg(name));
   // A file that cannot be opened says why (no permission, say) rather than "not a WAV file".
   try {
     // The file is opened here only to learn whether opening fails and why.
     CFile::OpenForReading(path);
   } catch (const CFileError& failure) {
-    throw CliError(QStringLiteral("cannot read %1: %2")
-                       .arg(name, QString::fromLocal8Bit(std::strerror(failure.ErrorNumber()))));
+    throw CannotRead(name, failure.ErrorNumber());
   }
   if (Failed(m_reader.Open(path))) {
     // An empty failure text from the reader gets a general reason instead.
@@ -70,8 +118,8 @@
     // samples: an extension too short to hold the sample type, or a type of another kind.
     WAVEFORMATEXTENSIBLE whole{};
     // Asking for 22 bytes of extension makes the reader fill it in and set cbSize to what the file
-    // holds; a file that passes keeps its extensible tag in m_format and is refused by the sample
-    // type check below.
+    // holds; a file that passes keeps its extensible tag in m_format and is refused by
+    // CheckFormat below.
     whole.Format.cbSize = 22;
     m_reader.GetFormat(&whole.Format);
     if (whole.Format.cbSize < 22) {
@@ -83,37 +131,11 @@
     }
   }
 
-  if (!SupportedSampleType(m_format)) {
-    throw CliError(QStringLiteral("%1 holds %2 (format tag %3): only 8-, 16-, 24- or 32-bit PCM "
-                                  "and 32-bit float can be read")
-                       .arg(name, FormatText(m_format))
-                       .arg(m_format.wFormatTag));
-  }
-  if (m_format.nSamplesPerSec != kCaptureFrameRate) {
-    throw CliError(QStringLiteral("%1 is recorded at %2 Hz: only 44100 Hz recordings can be "
-                                  "processed (resample it first)")
-                       .arg(name)
-                       .arg(m_format.nSamplesPerSec));
-  }
-  if (m_format.nChannels != 1 && m_format.nChannels != 2) {
-    throw CliError(QStringLiteral("%1 has %2 channels: only mono and stereo recordings can be "
-                                  "processed")
-                       .arg(name)
-                       .arg(m_format.nChannels));
-  }
-  // The frame size the format implies, e.g. stereo 24-bit is 2 × 3 = 6 bytes; nBlockAlign must
-  // equal it exactly.
-  const std::uint32_t block = m_format.nChannels * (m_format.wBitsPerSample / 8u);
-  if (m_format.nBlockAlign != block) {
-    throw CliError(QStringLiteral("%1 is damaged: its frame size %2 does not fit %3")
-                       .arg(name)
-                       .arg(m_format.nBlockAlign)
-                       .arg(FormatText(m_format)));
-  }
-  // Partial frames are dropped: 1000 data bytes at 6 bytes a frame give 166 frames and 4 trailing
-  // bytes.
-  m_frameCount = dataBytes / block;
-  m_trailingBytes = static_cast<std::uint32_t>(dataBytes % block);
+  CheckFormat(m_format, name);
+  // The frame size has passed CheckFormat, so it is at least 1. Partial frames are dropped: 1000
+  // data bytes at 6 bytes a frame give 166 frames and 4 trailing bytes.
+  m_frameCount = dataBytes / m_format.nBlockAlign;
+  m_trailingBytes = static_cast<std::uint32_t>(dataBytes % m_format.nBlockAlign);
 
   const WAVEFORMATEX capture = CaptureFormat();
   // The whole record is compared byte by byte, cbSize included (set to 0 above), so only a file
@@ -152,18 +174,10 @@
                        .arg(PathText(m_path))
                        .arg(position));
   }
-  // A float file never matches the 16-bit capture format, so its samples are in m_raw here; each
-  // NaN is zeroed and counted before the converters see it.
-  if (m_format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-    for (std::size_t i = 0; i + sizeof(float) <= m_raw.size(); i += sizeof(float)) {
-      float sample = 0.0f;
-      std::memcpy(&sample, m_raw.data() + i, sizeof sample);
-      if (!std::isnan(sample)) continue;
-      std::memset(m_raw.data() + i, 0, sizeof sample);
-      ++m_notANumber;
-    }
-  }
   if (!m_passThrough) {
+    // A float file never matches the 16-bit capture format, so its samples always come through
+    // here; each NaN is zeroed and counted before the converters see it.
+    if (m_format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) m_notANumber += SilenceNaNs(m_raw);
     // The float buffer holds the capture channels, so a mono file is spread to stereo; each
     // converter must report every frame, or the read fails.
     m_float.resize(std::size_t{frames} * kCaptureChannels);
